Several batch driver checks compare the event log through raw iterator arithmetic. When the fixed start of the first file goes wrong, the failure says only that a comparison was false, not which event differed. The checks of the last three events step back three places without making sure that the log holds that many. The check that the main window is enabled last compares iterators, which tells the reader nothing on failure. These checks should state the expected sequence plainly, name the events that differ, and stay well defined for a short log. They must remain as strict as today.

The test of the checked rows builds the full list of events expected for the start of the first file and compares it with `EXPECT_TRUE(std::equal(...))`. The comparison itself is right, but the macro receives only a bool. If one event out of the expected 105 differs, the failure reports false and prints neither the position nor the text. The `ASSERT_GE` before it has a similar weakness, because for a short log it gives two sizes and not the events that did arrive.

Two checks take the last three events with `std::vector<std::string>(all.end() - 3, all.end())`. If the log holds fewer than three events, `all.end() - 3` points before the beginning, which is undefined behaviour. A broken driver could therefore crash the test or make it read stray memory instead of failing with a message. In the test of the checked rows, `all` is also a second call of `EventsFrom("build /v/a.avi")`, although `first` already holds that result, so one vector can serve both comparisons.

I want these checks to hand whole vectors to the matchers, because `ElementsAre` is already the way this code describes a sequence, and it prints both the container and the mismatch. Two small helpers, `FirstOf` and `LastOf`, copy a prefix or a suffix and clamp the count to the vector's size. The clamp does not weaken anything, because a result that is too short cannot match a longer list of elements. I prefer this to another size assertion before each slice, since that would still hide the events and would repeat the guard at each place.

As an example, suppose the worker's start is followed by "sleep 100" where the lone "pump" belongs. Four opening events and the 40 events of the first pause come before it, so the wrong event has index 44. With the present lines the output is a false `std::equal`. With `ElementsAreArray(expected)` the matcher reports that element 44 does not match and shows the actual events. As a second example, take a log of just "hide progress" and "enable main". Today the subtraction leaves the vector, whereas `LastOf(all, 3)` returns those two events and the match against three elements fails cleanly.

The construction of the expected list deserves the same care. The loop runs over 20 + 1 + 30 polls and treats poll 20 as a special case, so its comment has to explain the index ranges. A local lambda that appends a pause of a given number of polls lets the code read in the order of events: 20 polls, one pump, 30 polls. The resulting list is identical, with 4 + 40 + 1 + 60 = 105 entries.

The loop over the later polling events starts at `first.begin()` plus the expected size, which is valid only because the assertion has already stopped a short log. An index that starts at `expected.size()` and is compared with `fromA.size()` needs no such protection, because it simply does not run when there are too few events. The prefix check can therefore be an `EXPECT_THAT`, and the later checks still run after a mismatch. `AnyOf("sleep 100", "pump")` accepts the same two texts as the present condition and prints the offending event by itself.

In the close test, the position returned by `std::find` for "enable main" is compared with `fromClose.end() - 1`. That holds exactly when the event occurs once and is the last one. I split it into a count of 1 and a comparison of `fromClose.back()`, both of which print readable values. With "enable main" logged twice, the present check fails because the first hit is too early, and the new count fails with 2. With no such event, the count is 0. The `ASSERT_FALSE` on emptiness above makes `back()` safe.

No new test case is needed, since the change concerns how existing expectations are expressed. What has to hold is that every sequence accepted today is still accepted and every one rejected today is still rejected. `<algorithm>` probably covers everything the helpers need, because `std::find` and `std::equal` already come from there, and `std::min` lives in the same header.

@@ -19,8 +19,10 @@
 #include "tests/convert/BatchFakes.h"
 #include "tests/convert/BatchWorld.h"
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 namespace {
@@ -54,6 +56,16 @@
            ".40 bitrate= 64.0kbits/s";
 }
 
+// The first `count` events, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, std::size_t count) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+}
+
+// The last `count` events, oldest first, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& all, std::size_t count) {
+    return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+}
+
 } // namespace
 
 class Convert_BatchDriverTests : public ::testing::Test {
@@ -135,28 +147,25 @@
 
     // One file: shown, main window disabled, pump, a 2 s pause and, after the worker's start, a 3 s
     // pause, both serving events every 100 ms; then 100 ms polls with pumping while it runs.
-    const auto first = EventsFrom("build /v/a.avi");
+    const auto fromA = EventsFrom("build /v/a.avi");
     std::vector<std::string> expected = {"build /v/a.avi", "show progress", "disable main", "pump"};
-    // Polls 0 to 19 are the 2 s pause (20 × 100 ms), poll 20 is the lone pump after the worker's
-    // start, and polls 21 to 50 are the 3 s pause, which gives 4 + 40 + 1 + 60 = 105 events.
-    for (int poll = 0; poll < 20 + 1 + 30; ++poll) {
-        if (poll == 20)
-            expected.push_back("pump");
-        else
+    const auto expectPause = [&expected](int polls) {
+        for (int poll = 0; poll < polls; ++poll)
             expected.insert(expected.end(), {"sleep 100", "pump"});
-    }
-    ASSERT_GE(first.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+    };
+    // The 2 s pause (20 × 100 ms), the lone pump after the worker's start and the 3 s pause, which
+    // gives 4 + 40 + 1 + 60 = 105 events.
+    expectPause(20);
+    expected.push_back("pump");
+    expectPause(30);
+    EXPECT_THAT(FirstOf(fromA, expected.size()), ElementsAreArray(expected));
     // Past that fixed start, and until c is built, only polling may appear.
-    for (auto it = first.begin() + static_cast<std::ptrdiff_t>(expected.size());
-         it != first.end() && *it != "build /v/c.avi"; ++it)
-        EXPECT_TRUE(*it == "sleep 100" || *it == "pump") << *it;
+    for (std::size_t i = expected.size(); i < fromA.size() && fromA[i] != "build /v/c.avi"; ++i)
+        EXPECT_THAT(fromA[i], AnyOf("sleep 100", "pump"));
 
     // End: the output folder of the last command, then the windows restored.
-    const auto all = EventsFrom("build /v/a.avi");
     // "/out/" is the output folder that every fake command names.
-    EXPECT_THAT(std::vector<std::string>(all.end() - 3, all.end()),
-                ElementsAre("open folder /out/", "hide progress", "enable main"));
+    EXPECT_THAT(LastOf(fromA, 3), ElementsAre("open folder /out/", "hide progress", "enable main"));
     // Once per converted file.
     EXPECT_EQ(events.Count("show progress"), 3);
 }
@@ -372,7 +381,8 @@
     // Hidden by the close, shown again (with FormShow) when b starts; the main window stays disabled.
     EXPECT_EQ(std::count(fromClose.begin(), fromClose.end(), "show progress"), 1);
     // The main window is enabled only as the very last event.
-    EXPECT_EQ(std::find(fromClose.begin(), fromClose.end(), "enable main"), fromClose.end() - 1);
+    EXPECT_EQ(std::count(fromClose.begin(), fromClose.end(), "enable main"), 1);
+    EXPECT_EQ(fromClose.back(), "enable main");
 }
 
 TEST_F(Convert_BatchDriverTests, StopDuringTheShowPauseStartsNoTranscoder) {
@@ -401,8 +411,7 @@
     EXPECT_THROW(world.driver.ConvertBatch(), std::runtime_error);
     const auto all = events.Events();
     // Even when the build raises, both windows are restored right after it.
-    EXPECT_THAT(std::vector<std::string>(all.end() - 3, all.end()),
-                ElementsAre("build /v/b.avi", "hide progress", "enable main"));
+    EXPECT_THAT(LastOf(all, 3), ElementsAre("build /v/b.avi", "hide progress", "enable main"));
     EXPECT_FALSE(world.driver.Running());
     EXPECT_EQ(world.batch.FilesDone, 1);
 
